Screen readers that step through the box's text get wrong neighbours. Asked for the word after the last word of a line, the box gives that same word again, so reading by word never leaves the line. A line break counts as two characters although the caret treats it as one. Sentences are answered with the whole line, and the neighbours of a piece longer than the query window overlap it. Stepping should move past line breaks, take CR LF as one character, give real sentences, and return neighbours that adjoin the current piece, still within the query window.

Three queries carry all stepping: textAtOffset, textBeforeOffset and textAfterOffset. At present all of them rest on Boundary, which finds the piece of a given kind around an offset and caps it to queryWindow. The neighbours come from a second call to Boundary, at current.first - 1 or at current.second. That works only if the piece found at those positions really is the neighbour, and for several kinds it is not.

Words are the worst case. WordAt is documented to give, at a line end, the word before it, which suits a double click. textAfterOffset passes current.second, and for the last word of a line that position is exactly the line end. In "ab\r\ncd" a query for the word after offset 0 finds the current piece 0 to 2, then asks WordAt about position 2 and gets 0 to 2 back. A reader that steps by word therefore hears "ab" for ever and never reaches "cd".

With the new lines the same query starts from position 2, sees a line break there, moves on to 4 and answers 4 to 6, which is "cd". In "ab\r\n" the skip ends at 4, which is the size of the text, so the answer is -1 for both ends and an empty string, the existing way of saying that there is no neighbour. Going backwards is symmetrical: from "cd" the end of the neighbour moves from 4 back to 2, and the word found there is "ab".

I consider answering with the line break as a word of its own, because then no loop is needed. It does not help, though. A reader usually continues from the start of the piece it was just given, and that start is the line end, where WordAt again gives the word before. The break would be returned over and over in place of the word. Changing what textAtOffset says at a line end is no better, since a caret just after a typed word should still report that word.

Characters have a related problem. The CharBoundary case takes offset to offset + 1, so CR and LF are two characters. The box documents that a caret position inside a CR LF pair moves to its CR. A reader that steps from the CR to the LF and sets the cursor there thus ends up on the CR again. SnapToCharacter and NextCharacter already express the box's own rule, so I use them instead of writing a second one. In "ab\r\ncd" the character at offset 2 is now 2 to 4, and the one after it is 4 to 5.

I apply the snap to every kind of piece, not just characters. It matters for the step backwards: the position just before the start of a line is an LF, and asking where the line of an LF ends is a question I would rather not depend on. Taken as its CR, the position plainly belongs to the line that the break ends. At the very end of the text a character piece stays empty, because NextCharacter is asked only when offset lies below size.

Sentences currently share their code with paragraphs, so a line with three sentences is one piece. Take "Hallo Welt. Wie geht es?\r\nGut.", with 30 characters. A sentence query at offset 3 now gives 0 to 26, the entire first line with its break. With the new lines it should give 0 to 12, the sentence after it is 12 to 26, and the one after that is 26 to 30. Paragraph queries keep the line as their piece.

To find the sentences I use QTextBoundaryFinder from QtCore rather than a search for full stops of my own. It knows closing quotes, trailing blanks and the break at the end of a line. It is not perfect for German, since an abbreviation followed by a capital letter probably ends a sentence for it. A hand-written list of abbreviations would be a larger thing to maintain, and a piece that is a little too short still reads better than a whole line.

The finder needs a QString, so the amount of text converted has to stay bounded. SentenceIn looks at most one query window to either side of the offset, inside the line. A sentence no longer than the window that holds the offset lies fully inside that stretch, so its ends are exact. A longer one is cut by the cap anyway. At the end of a text without a final break I start the backward search from the end itself, so the last sentence is found, as it is for words. The empty last line is returned as it is, because the finder has nothing to work on there.

The last fault concerns oversized pieces. With a window of 1000 and a line from 0 to 10000, offset 5000 gives 4500 to 5500. The neighbour after it is computed around 5500 and comes out as 5000 to 6000, so half of it repeats the current piece. The neighbour before it is computed around 4499 and comes out as 3999 to 4999, again overlapping. The centred cut is right for the piece at an offset but wrong for a neighbour, which has one fixed edge.

So I separate the two steps. WholePiece finds a piece without the cap, and Boundary applies the centred cut exactly as before. BoundaryAfter fixes the start at the end of the current piece and caps forwards, while BoundaryBefore fixes the end and caps backwards. For offset 5000 that gives 5500 to 6500 and 3500 to 4500. Cutting long pieces into fixed slices from their start would tile them for every offset, but it would change what textAtOffset answers and could put the offset at the edge of its window, away from the text around it.

A caller does notice one side effect of this. When the previous piece is a long line, the answer before it is now the last full window of that line, whereas the centred cut gives only about half a window there. That is still within queryWindow, and it is what a reader going backwards wants.

The absent neighbour is now a std::optional, and Piece turns an empty one into -1 for both ends, so the two queries no longer each write that answer themselves. The word loop walks over consecutive empty lines two characters at a time, which costs time in proportion to their number. I accept that, because each step only looks at two characters and nothing is copied.

Tests should pin down the word step in both directions across one line break and across several, and the -1 answer when only line breaks remain. They should check CR LF as a single character from both of its offsets, the three sentences of the example above, and a sentence query at the very end of the text. For a line longer than a small queryWindow, the three answers for one offset should adjoin without overlap, and none should exceed the window.

@@ -3,8 +3,10 @@
 #include "toolkit/memo/tmemo_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "toolkit/core/cp1252.h"
@@ -12,12 +14,19 @@
 #include "toolkit/memo/tmemo_reader_events.h"
 
 namespace {
+
+// The characters [first, second) of the text.
+using CharRange = std::pair<std::int64_t, std::int64_t>;
 
 // Presents a TMemo to screen readers through Qt's text and editable-text interfaces. It keeps no
 // text, caret or selection of its own: queries read the box when they are asked, and edits go
 // through the box's selection. The interfaces count in int and the box in 64 bits, so offsets
 // handed out pass through ToAccessibleInt. Text handed out is held to the box's queryWindow, so
 // that a query on a huge text stays cheap.
+//
+// Readers step through the text by pieces: characters, words, sentences, rows or lines. For one
+// offset, the pieces before, at and after it adjoin without overlapping, also where a piece is cut
+// to the window; only between words are the line breaks left out.
 class MemoAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -56,10 +65,21 @@
 
   private:
     TMemo* Memo() const;
-    // The piece of text of the given kind around offset, capped to the query window.
-    std::pair<std::int64_t, std::int64_t> Boundary(std::int64_t offset,
-                                                   QAccessible::TextBoundaryType type) const;
-    QString Piece(std::pair<std::int64_t, std::int64_t> range, int* start, int* end) const;
+    // The sentence at offset within the line given, which holds offset. It is exact where the
+    // sentence fits the query window; of a longer one it gives at least a window's worth.
+    CharRange SentenceIn(CharRange line, std::int64_t offset) const;
+    // The piece of text of the given kind around offset, not yet capped to the query window.
+    CharRange WholePiece(std::int64_t offset, QAccessible::TextBoundaryType type) const;
+    // The same piece capped to the query window, with offset in the middle where it is cut.
+    CharRange Boundary(std::int64_t offset, QAccessible::TextBoundaryType type) const;
+    // The pieces next to the one Boundary gives for offset, capped to the query window at their
+    // far end; nothing where the text has no further piece.
+    std::optional<CharRange> BoundaryBefore(std::int64_t offset,
+                                            QAccessible::TextBoundaryType type) const;
+    std::optional<CharRange> BoundaryAfter(std::int64_t offset,
+                                           QAccessible::TextBoundaryType type) const;
+    // The answer to a query: the text of the range, and its ends in start and end.
+    QString Piece(std::optional<CharRange> range, int* start, int* end) const;
 };
 
 MemoAccessible::MemoAccessible(TMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
@@ -151,17 +171,39 @@
         start, std::min<std::int64_t>(end, std::int64_t{start} + Memo()->Options().queryWindow));
 }
 
-std::pair<std::int64_t, std::int64_t> MemoAccessible::Boundary(
-    std::int64_t offset, QAccessible::TextBoundaryType type) const {
+CharRange MemoAccessible::SentenceIn(CharRange line, std::int64_t offset) const {
+    // A line may be millions of characters long, so Qt gets to see one window to either side of
+    // offset. A sentence that holds offset and fits the window lies wholly within that stretch.
+    const std::int64_t window = Memo()->Options().queryWindow;
+    const std::int64_t from = std::max(line.first, offset - window);
+    const std::int64_t to = std::min(line.second, offset + window);
+    // The empty last line of a text that ends with a line break has no sentence to look for.
+    if (from == to) {
+        return line;
+    }
+    // Each character of the box is one QChar, so positions in the stretch are offsets from its
+    // start.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, Memo()->TextRange(from, to));
+    // The search backwards begins one past offset, as a sentence that starts at offset itself is
+    // the one wanted. At the end of the text it begins at the end and finds the last sentence.
+    finder.setPosition(std::min(offset + 1, to) - from);
+    const std::int64_t start = from + finder.toPreviousBoundary();
+    const std::int64_t end = from + finder.toNextBoundary();
+    return {start, end};
+}
+
+CharRange MemoAccessible::WholePiece(std::int64_t offset,
+                                     QAccessible::TextBoundaryType type) const {
     const MemoText& text = Memo()->Buffer();
     const std::int64_t size = text.Size();
-    // Readers may ask beyond either end: in a text of 10 characters, -1 becomes 0 and 50 becomes
-    // 10. At the very end a character piece is then empty, 10 to 10.
-    offset = std::clamp<std::int64_t>(offset, 0, size);
-    std::pair<std::int64_t, std::int64_t> range{0, size};
+    // The box counts a CR LF pair as one character and its caret never stands between the two, so
+    // the offset of such an LF is taken as that of its CR.
+    offset = SnapToCharacter(text, offset);
+    CharRange range{0, size};
     switch (type) {
         case QAccessible::CharBoundary:
-            range = {offset, std::min(size, offset + 1)};
+            // At the very end of the text there is no character, and the piece is empty.
+            range = {offset, offset < size ? NextCharacter(text, offset) : size};
             break;
         case QAccessible::WordBoundary:
             range = WordAt(text, offset);
@@ -180,10 +222,22 @@
             // The 2 takes in the CR LF that ends the line; the minimum is for the last line, which
             // has no break after it.
             range = {text.LineStart(offset), std::min(size, text.LineEnd(offset) + 2)};
+            // No sentence goes on past a line break; the break belongs to the last one of its line.
+            if (type == QAccessible::SentenceBoundary) {
+                range = SentenceIn(range, offset);
+            }
             break;
         case QAccessible::NoBoundary:
             break;
     }
+    return range;
+}
+
+CharRange MemoAccessible::Boundary(std::int64_t offset, QAccessible::TextBoundaryType type) const {
+    // Readers may ask beyond either end: in a text of 10 characters, -1 becomes 0 and 50 becomes
+    // 10. At the very end a character piece is then empty, 10 to 10.
+    offset = std::clamp<std::int64_t>(offset, 0, Memo()->TextLength());
+    CharRange range = WholePiece(offset, type);
     const std::int64_t window = Memo()->Options().queryWindow;
     // An oversized piece is cut to a window around offset. With a window of 1000 and a piece from
     // 0 to 10000, offset 5000 gives 4500 to 5500, offset 200 gives 0 to 1000, and offset 9900
@@ -195,35 +249,61 @@
     return range;
 }
 
-QString MemoAccessible::Piece(std::pair<std::int64_t, std::int64_t> range, int* start,
-                              int* end) const {
-    *start = ToAccessibleInt(range.first);
-    *end = ToAccessibleInt(range.second);
-    return Memo()->TextRange(range.first, range.second);
+std::optional<CharRange> MemoAccessible::BoundaryBefore(std::int64_t offset,
+                                                        QAccessible::TextBoundaryType type) const {
+    const MemoText& text = Memo()->Buffer();
+    // The neighbour ends where the present piece starts. Line breaks belong to no word, so they
+    // are passed over: in "ab", CR LF, "cd", the word before "cd" ends at 2, not at 4.
+    std::int64_t end = Boundary(offset, type).first;
+    while (type == QAccessible::WordBoundary && text.IsLineBreakAt(end - 2)) {
+        end -= 2;
+    }
+    if (end == 0) {
+        return std::nullopt;
+    }
+    // A neighbour too long for the window keeps its end, the part next to the present piece. With
+    // a window of 1000 and a present piece cut to 4500 to 5500, it is 3500 to 4500.
+    const std::int64_t start = WholePiece(end - 1, type).first;
+    return CharRange{std::max(start, end - Memo()->Options().queryWindow), end};
+}
+
+std::optional<CharRange> MemoAccessible::BoundaryAfter(std::int64_t offset,
+                                                       QAccessible::TextBoundaryType type) const {
+    const MemoText& text = Memo()->Buffer();
+    // The end of a piece is exclusive, so it is already the first position of the next one. For
+    // words it may be a line end, where WordAt would give the word before it once more; the line
+    // breaks are therefore passed over first.
+    std::int64_t start = Boundary(offset, type).second;
+    while (type == QAccessible::WordBoundary && text.IsLineBreakAt(start)) {
+        start += 2;
+    }
+    if (start >= text.Size()) {
+        return std::nullopt;
+    }
+    // Here a neighbour too long for the window keeps its start: 5500 to 6500 after 4500 to 5500.
+    const std::int64_t end = WholePiece(start, type).second;
+    return CharRange{start, std::min(end, start + Memo()->Options().queryWindow)};
+}
+
+QString MemoAccessible::Piece(std::optional<CharRange> range, int* start, int* end) const {
+    // A piece that does not exist is reported as -1 for both ends.
+    if (!range) {
+        *start = *end = -1;
+        return {};
+    }
+    *start = ToAccessibleInt(range->first);
+    *end = ToAccessibleInt(range->second);
+    return Memo()->TextRange(range->first, range->second);
 }
 
 QString MemoAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                          int* end) const {
-    const auto current = Boundary(offset, type);
-    // Nothing lies before a piece that starts the text, which is reported as -1 for both ends.
-    // Otherwise the character just before the piece picks its neighbour: by characters, offset 3
-    // has the piece 3 to 4, so position 2 gives 2 to 3.
-    if (current.first == 0) {
-        *start = *end = -1;
-        return {};
-    }
-    return Piece(Boundary(current.first - 1, type), start, end);
+    return Piece(BoundaryBefore(offset, type), start, end);
 }
 
 QString MemoAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                         int* end) const {
-    const auto current = Boundary(offset, type);
-    if (current.second >= Memo()->TextLength()) {
-        *start = *end = -1;
-        return {};
-    }
-    // The end of a piece is exclusive, so it is already the first position of the next one.
-    return Piece(Boundary(current.second, type), start, end);
+    return Piece(BoundaryAfter(offset, type), start, end);
 }
 
 QString MemoAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
